The block device lookup code says the same things several times over. The sysfs entry path is extended by hand for each attribute, a partition's disk is looked up again by name just to work out its bus, the bus answer comes back half as a return value and half through a pointer, the stat call is written out twice, and the /dev/ prefix is repeated beside a bare 5 for its length. Please state each of these once, so that a later fix lands in one place. Results for callers must stay exactly as they are.

The lookup code is correct as far as I can tell, so this is purely a matter of making it say each thing once. I see five repetitions: the way attribute paths are built, the way a disk's sysfs path is resolved, the split result of protocolOf, the stat call with its QFile::encodeName conversion, and the /dev/ prefix. None of them is large alone, but they overlap in fromSysfs and isSystemDisk, which are the functions a maintainer has to read most carefully.

The first repetition is in fromSysfs. It makes a string called base and then appends /partition, /dev and /size to it, each with its own leading slash, and hands two of those strings to readSysfs. What base really denotes is a directory, and QDir already models that. If fromSysfs holds a QDir called entry, the partition test becomes entry.exists with a bare file name, and readSysfs can take the directory and the attribute name and join them itself through filePath.

The second repetition is less obvious. At its end, fromSysfs resolves the partition's link, takes the parent directory, keeps only that directory's name, and passes the name to protocolOf. That function glues the name back onto sysBlock and resolves a link again, to arrive at the directory fromSysfs has just thrown away. The parent of a canonical path is itself canonical, and the existing comment already states that a partition's directory lies inside its disk's directory. So the QDir can be handed over directly, and both the name and the path come from it.

I have to be sure that the two routes give the same text, because the USB and SATA checks search the path for substrings. Take a USB partition sdb1 whose entry resolves to a path ending in /usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the name sdb is extracted, /sys/class/block/sdb is resolved, and the result ends in block/sdb with /usb2 in the middle. With the directory passed on, dir() yields that same path up to block/sdb. Both ways contain /usb, so the protocol is USB and internal is false.

The third point is the shape of protocolOf. It returns the protocol and writes internal through a pointer, setting it to true first and to false again only in the USB branch. A reader of the other branches has to remember the earlier assignment, and the caller passes the address of a member of the very object whose other member receives the return value. A small struct in the anonymous namespace, holding protocol and internal together, lets each branch state its complete answer in a single return.

I consider deriving internal from the protocol instead, by comparing it with the string USB in fromSysfs. That is shorter, but it makes a display name carry a decision, and it would go wrong quietly if another external bus were ever added. I also consider a table of prefixes and results. The checks mix tests on the disk name with tests on the path, and their order matters, so a table would need a column saying which string to test. Plain if statements remain easier to read.

The order of the checks must therefore stay exactly as it is. Loop names come first, then the USB path test, then nvme, then the ATA path test, then vd, with SCSI as the fallback. The comment above them explains why, and I keep that explanation. Only its opening sentence needs to change, because the function no longer resolves a link itself and receives a directory that is already resolved.

The fourth repetition is the stat call. Both numberOf and isSystemDisk declare an uninitialised struct stat, encode the path, call stat and compare the result with zero. They differ only in what they do on failure: numberOf answers 0, while isSystemDisk moves on to the next mount point. A helper that returns an optional struct stat fits both, and it matches the style of this code, where fromSysfs and withNumber already use std::optional for a missing answer.

One alternative is to have isSystemDisk use numberOf, since both deal in device numbers. That would be wrong. For a mount point such as / the interesting value is st_dev, the device the file system sits on, whereas numberOf returns st_rdev and only for block special files. A directory would always give 0. The two functions share the act of calling stat, not the field they read, so the helper has to stop at the struct and leave the choice of field to each caller.

The fifth repetition is the /dev/ prefix. In find it is tested with startsWith and then removed with mid(5), where 5 is the length of the literal counted by hand. In isSystemDisk the same literal is put in front of the disk name inside the loop. A shared constant serves both, and find can ask it for its size. For the identifier /dev/sda2 the present code drops five characters and looks up sda2, and with the constant the size is also 5, so the same name results. The bare identifier sda2 fails the prefix test in both cases and passes through unchanged.

In isSystemDisk the disk's node does not depend on the mount point, so I can build it once before the loop and compare each mount source against it. The comparison stays an exact equality: for the disk sda it matches a source of /dev/sda and does not match /dev/sda1. The check through withNumber and parentDisk still runs first for every mount point that can be examined, and the source comparison still follows it.

The numeric side of fromSysfs needs the same care. If sda2 has a dev attribute of 8:2 and a size attribute of 2048, the present code reads both through concatenated paths, splits the first on the colon and multiplies the second by 512, which gives 1048576 bytes. With the directory form, the paths opened are still /sys/class/block/sda2/dev and /sys/class/block/sda2/size, so the values are identical. An empty name or a name with a slash is still refused before the partition attribute is looked for, since those tests stay first in the condition.

Nothing outside has to follow. The conversion code relies on isSystemDisk to recognise a system disk and on numberOf to match mounts, and the inventory code uses partitions, numberOf and withNumber. All of those keep their signatures and their results. The new struct and helpers live in the anonymous namespace, so no header needs to know about them, and QDir, QFile and QFileInfo are already in use here.

A test should pin behaviour rather than structure. On a machine with partitions, find should give the same device for the bare name and for the /dev/ form, with matching number, parentDisk, protocol and internal. A whole disk and an empty string should give nothing. numberOf should return 0 for a missing path and for an ordinary directory. The USB case probably needs real or emulated hardware, because sysBlock is a fixed path, so I would compare its protocol and internal values by hand before and after.

@@ -21,36 +21,52 @@
 namespace {
 
 const QString sysBlock = QStringLiteral("/sys/class/block/");
+const QString devFolder = QStringLiteral("/dev/");
 
-QByteArray readSysfs(const QString &path)
+// What stat says of a path; nothing when it cannot be stat'ed.
+std::optional<struct stat> statOf(const QString &path)
 {
-    QFile file(path);
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// One attribute of the device whose sysfs directory is entry.
+QByteArray readSysfs(const QDir &entry, const QString &attribute)
+{
+    QFile file(entry.filePath(attribute));
     // Contents come back with whitespace trimmed, so a trailing newline does not spoil number
     // parsing; an unreadable file yields an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The bus from the device's place in the sysfs tree.
-QString protocolOf(const QString &disk, bool *internal)
+// How a disk is attached to the machine.
+struct Bus
 {
-    // The canonical path of the sysfs link shows the chain of buses the disk hangs from. The order
-    // of checks matters: loop names are caught before any path test, and the USB path test runs
-    // before the name-based nvme and vd checks; anything unmatched falls back to SCSI.
-    const QString devicePath = QFileInfo(sysBlock + disk).canonicalFilePath();
-    *internal = true;
-    if (disk.startsWith(QLatin1String("loop")))
-        return QStringLiteral("Loop");
-    if (devicePath.contains(QLatin1String("/usb"))) {
-        *internal = false;
-        return QStringLiteral("USB");
-    }
-    if (disk.startsWith(QLatin1String("nvme")))
-        return QStringLiteral("PCI-Express");
+    QString protocol;
+    bool internal = true;
+};
+
+// The bus from the disk's place in the sysfs tree; disk is its resolved sysfs directory.
+Bus busOf(const QDir &disk)
+{
+    // The resolved path shows the chain of buses the disk hangs from. The order of checks
+    // matters: loop names are caught before any path test, and the USB path test runs before the
+    // name-based nvme and vd checks; anything unmatched falls back to SCSI.
+    const QString name = disk.dirName();
+    const QString devicePath = disk.path();
+    if (name.startsWith(QLatin1String("loop")))
+        return {QStringLiteral("Loop"), true};
+    if (devicePath.contains(QLatin1String("/usb")))
+        return {QStringLiteral("USB"), false};
+    if (name.startsWith(QLatin1String("nvme")))
+        return {QStringLiteral("PCI-Express"), true};
     if (devicePath.contains(QLatin1String("/ata")))
-        return QStringLiteral("SATA");
-    if (disk.startsWith(QLatin1String("vd")))
-        return QStringLiteral("Virtual Interface");
-    return QStringLiteral("SCSI");
+        return {QStringLiteral("SATA"), true};
+    if (name.startsWith(QLatin1String("vd")))
+        return {QStringLiteral("Virtual Interface"), true};
+    return {QStringLiteral("SCSI"), true};
 }
 
 // The devices a mount of the running system sits on.
@@ -62,14 +78,14 @@
 
 std::optional<KVBlockDevice> KVBlockDevice::fromSysfs(const QString &name)
 {
-    const QString base = sysBlock + name;
+    const QDir entry(sysBlock + name);
     // Refusing names with a slash keeps the path inside /sys/class/block, and the partition
     // attribute exists only for partitions, so whole disks and empty names give nothing.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFile::exists(base + QStringLiteral("/partition")))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || !entry.exists(QStringLiteral("partition")))
         return std::nullopt;
     // The dev attribute reads as major:minor, e.g. "8:2" gives makedev(8, 2); anything without
     // exactly one colon is refused.
-    const QList<QByteArray> numbers = readSysfs(base + QStringLiteral("/dev")).split(':');
+    const QList<QByteArray> numbers = readSysfs(entry, QStringLiteral("dev")).split(':');
     if (numbers.size() != 2)
         return std::nullopt;
     KVBlockDevice device;
@@ -77,11 +93,14 @@
     device.number = makedev(numbers[0].toUInt(), numbers[1].toUInt());
     // sysfs reports size in 512-byte sectors whatever the device's logical block size, so 2048
     // sectors give 1,048,576 bytes.
-    device.size = readSysfs(base + QStringLiteral("/size")).toLongLong() * 512;
+    device.size = readSysfs(entry, QStringLiteral("size")).toLongLong() * 512;
     // A partition's entry resolves to a directory inside its disk's directory, e.g.
-    // .../block/sda/sda2, so the parent directory's name is the whole disk.
-    device.parentDisk = QFileInfo(QFileInfo(base).canonicalFilePath()).dir().dirName();
-    device.protocol = protocolOf(device.parentDisk, &device.internal);
+    // .../block/sda/sda2, so the parent directory is the whole disk's and bears its name.
+    const QDir disk = QFileInfo(entry.canonicalPath()).dir();
+    const Bus bus = busOf(disk);
+    device.parentDisk = disk.dirName();
+    device.protocol = bus.protocol;
+    device.internal = bus.internal;
     return device;
 }
 
@@ -101,8 +120,8 @@
     QString name = identifier;
     // Only a leading /dev/ is stripped; any other path keeps its slashes and is refused by
     // fromSysfs.
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
+    if (name.startsWith(devFolder))
+        name = name.mid(devFolder.size());
     return fromSysfs(name);
 }
 
@@ -117,30 +136,31 @@
 
 dev_t KVBlockDevice::numberOf(const QString &path)
 {
-    struct stat st;
     // Zero is the answer both for a path that cannot be stat'ed and for one that is not a block
     // special file.
-    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+    const auto st = statOf(path);
+    if (!st || !S_ISBLK(st->st_mode))
         return 0;
-    return st.st_rdev;
+    return st->st_rdev;
 }
 
 bool KVBlockDevice::isSystemDisk(const QString &disk)
 {
     const KVMountTable mounts = KVMountTable::current();
+    const QString diskNode = devFolder + disk;
     for (const QString &mountPoint : systemMountPoints) {
-        struct stat st;
         // A mount point that cannot be stat'ed, such as a system with no separate /usr, is
         // skipped.
-        if (stat(QFile::encodeName(mountPoint).constData(), &st) != 0)
+        const auto st = statOf(mountPoint);
+        if (!st)
             continue;
         // A file system on a partition names it by st_dev; one on a whole
         // disk (or a mapper) is checked by its source.
-        if (const auto partition = withNumber(st.st_dev); partition && partition->parentDisk == disk)
+        if (const auto partition = withNumber(st->st_dev); partition && partition->parentDisk == disk)
             return true;
-        // The source must equal "/dev/" plus the disk name exactly, so a source naming the disk
-        // any other way does not match here.
-        if (const auto mount = mounts.at(mountPoint); mount && mount->source == QStringLiteral("/dev/") + disk)
+        // The source must equal the disk's node exactly, so a source naming the disk any other
+        // way does not match here.
+        if (const auto mount = mounts.at(mountPoint); mount && mount->source == diskNode)
             return true;
     }
     return false;
